The FormatMessageW tests read system texts only with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS together, and they never pass message arguments. FormatMessageW also accepts FORMAT_MESSAGE_FROM_SYSTEM alone and with FORMAT_MESSAGE_ARGUMENT_ARRAY, and it promises to leave inserts such as %1 as they stand.

Please cover the accepted flag combinations. Each should give the same text for the ids in the table, and the same errors for an unknown id and for a buffer one character too short. A text with %1 should stay unexpanded when arguments are supplied, as a va_list or as an array. Otherwise a change there could go unnoticed.

The tests go through the helper Format, whose default for flags is kSystemFlags, that is FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. The helper ends every call to FormatMessageW with a literal nullptr for the arguments. A caller of Format can therefore choose other flags, but it has no way to supply a va_list or an argument array.

The contract of FormatMessageW is wider than that. FORMAT_MESSAGE_FROM_SYSTEM is required, while FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY are each optional, so there are four accepted combinations. The contract also says that texts are copied as they stand, that inserts are never expanded and that args is not read. The parameterized test calls Format with an id alone, so it exercises only one of the four combinations.

The comment above kSystemFlags is misleading as well. It says that a text with %1 would need arguments without FORMAT_MESSAGE_IGNORE_INSERTS, which is how one would expect the Windows function to behave, but this FormatMessageW never fills in inserts. It also says that the calls pass no arguments, which stops being true once a test supplies some. I rewrite the comment to say that the text reads the same without that flag.

I put the four combinations into one table, kAcceptedFlags, because three tests need the same list. Adding flags as a second dimension of the parameterized suite would also work, but it would change TextCase or the parameter type, along with the lambda that builds names such as Id5. A loop inside a second TEST_P leaves the existing test names alone. The streamed flags value in hex shows which combination failed.

Format gets a trailing args parameter that defaults to nullptr and is passed straight to FormatMessageW. Because it comes last and has a default, existing calls compile unchanged and still pass null. I prefer this to calling FormatMessageW directly in the new test, because the helper already prepares the marked buffer, clears the last error and checks the terminator.

A va_list can only be started inside a variadic function, so the insert test needs a small one, FormatWithArguments. It starts the list after id, passes its address to Format and ends it before returning. The last named parameter is a DWORD, a 32-bit unsigned type that default argument promotion does not alter, so va_start is well defined here. For the array form, a DWORD_PTR array holding the string's address is cast to va_list*, which is the usual way to hand an array to this parameter. Since the file now uses va_start itself, I include cstdarg directly instead of relying on another header to bring it in.

Take id 0x80030002, whose text is "%1 could not be found." followed by a line break. Under the present lines, Format(0x80030002u) passes the ignore flag and null arguments, so the %1 would survive even if FormatMessageW had started to expand inserts whenever the flag was absent. Under the new lines the same id is formatted with FORMAT_MESSAGE_FROM_SYSTEM alone and with the argument "report.txt", and the expected text still begins with %1. An implementation that expanded the insert would return "report.txt could not be found." and fail the check.

The insert test loops over the whole of kAcceptedFlags and picks the argument form from FORMAT_MESSAGE_ARGUMENT_ARRAY. This keeps flags and arguments consistent: an array is never passed under flags that announce a va_list, or the other way round. The parameterized test covers the other side by passing null arguments with all four combinations, including the two with FORMAT_MESSAGE_ARGUMENT_ARRAY. That is legitimate because the contract says args is not read.

The optional flags should not affect failures either, so a further test pins down two of them for each combination. The id 0xFFF0 has no text and must give ERROR_MR_MID_NOT_FOUND. ERROR_ACCESS_DENIED has a text of 19 characters including the line break, so a size of 19 leaves no room for the null and must give ERROR_INSUFFICIENT_BUFFER. Format writes the error after every call when the pointer is set, so the same variable can serve both checks without being reset.

None of this changes FormatMessageW or weakens an existing expectation. The opening comment of the file has to follow, since there is now more than one parameterized test and the remaining tests also cover message arguments and accepted flags. I leave refused flags to their own test, because their expected result is an error for the request as a whole, which is a different question from whether an accepted option changes the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatMessageW turns system error codes and HRESULTs into text. Format wraps the call
  * for most tests: it prepares a marked buffer, clears the last error and returns either the text
- * or a failure marker with the error. A parameterized test runs through a table of ids and their
- * exact texts, while the other tests cover languages, unknown ids, buffer sizes and refused flags.
+ * or a failure marker with the error. Parameterized tests run through a table of ids and their
+ * exact texts, while the other tests cover languages, unknown ids, buffer sizes, message arguments
+ * and both accepted and refused flags.
  * Two cases need a buffer that Format doesn't offer and call FormatMessageW directly.
  */
 #include "platform/win32/Errors.h"
@@ -11,26 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Without FORMAT_MESSAGE_IGNORE_INSERTS a text with %1 would need arguments, and the calls here
-// pass none.
+// The flags of most calls. FormatMessageW never fills in inserts, so a text with %1 reads the same
+// without FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The combinations of flags that FormatMessageW accepts.
+constexpr DWORD kAcceptedFlags[] = {
+    FORMAT_MESSAGE_FROM_SYSTEM,
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+    kSystemFlags,
+    kSystemFlags | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+};
+
 // Formats into a buffer of the given size; returns the text, or "<failed>" with *error set.
+// The message arguments in args are passed on as they are.
 std::wstring Format(DWORD id, DWORD language = 0x0400, DWORD size = 512, DWORD flags = kSystemFlags,
-                    DWORD* error = nullptr)
+                    DWORD* error = nullptr, va_list* args = nullptr)
 {
     // The # filling makes a missing terminator visible, as an untouched character is not null. The
     // extra character keeps buffer[n] in range even if n were equal to size.
     std::wstring buffer(size + 1, L'#');
     // Cleared so that an error seen afterwards comes from this call and not from an earlier one.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = FormatMessageW(flags, nullptr, id, language, buffer.data(), size, nullptr);
+    const DWORD n = FormatMessageW(flags, nullptr, id, language, buffer.data(), size, args);
     // Read before anything else can change the thread's last error.
     if (error != nullptr)
         *error = GetLastError();
@@ -91,6 +102,12 @@
     EXPECT_EQ(GetParam().text, Format(GetParam().id));
 }
 
+TEST_P(FormatMessageTextTest, OptionalFlagsKeepTheText)
+{
+    for (DWORD flags : kAcceptedFlags)
+        EXPECT_EQ(GetParam().text, Format(GetParam().id, 0x0400, 512, flags)) << std::hex << flags;
+}
+
 // Test names must be unique and may hold only letters, digits and underscores, so the id is added
 // in decimal: 0x80004005 becomes Id2147500037.
 INSTANTIATE_TEST_SUITE_P(Ids, FormatMessageTextTest, ::testing::ValuesIn(kTexts),
@@ -136,6 +153,43 @@
     // The filling was #, so a null here shows that a failed call leaves an empty string and no
     // partial text.
     EXPECT_EQ(L'\0', shortBuffer[0]);
+}
+
+TEST(FormatMessageTest, OptionalFlagsKeepTheErrors)
+{
+    for (DWORD flags : kAcceptedFlags) {
+        DWORD error = 0;
+        EXPECT_EQ(L"<failed>", Format(0x0000FFF0u, 0, 512, flags, &error)) << std::hex << flags;
+        EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, error) << std::hex << flags;
+        // The 19 characters of "Access is denied." and its line break leave no room for the null.
+        EXPECT_EQ(L"<failed>", Format(ERROR_ACCESS_DENIED, 0, 19, flags, &error)) << std::hex << flags;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error) << std::hex << flags;
+    }
+}
+
+// Passes the arguments after id as a va_list, which only a variadic function can start.
+std::wstring FormatWithArguments(DWORD flags, DWORD id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    const std::wstring text = Format(id, 0x0400, 512, flags, nullptr, &args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatMessageTest, InsertsStayAsTheyAreDespiteArguments)
+{
+    const DWORD id = 0x80030002u;
+    const wchar_t* const name = L"report.txt";
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer stands for an array of pointer-sized values.
+    DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(name)};
+    va_list* const array = reinterpret_cast<va_list*>(values);
+    for (DWORD flags : kAcceptedFlags) {
+        const bool takesArray = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        const std::wstring text = takesArray ? Format(id, 0x0400, 512, flags, nullptr, array)
+                                             : FormatWithArguments(flags, id, name);
+        EXPECT_EQ(L"%1 could not be found.\r\n", text) << std::hex << flags;
+    }
 }
 
 TEST(FormatMessageTest, UnsupportedRequestsAreInvalidParameters)
